Setting a rigid body's velocity or angular velocity and adding forces to it are per-step calls, but each one goes through a helper that mixes the finiteness test with building an error message. Adding a force also works out a usable mass for every mode, although two of the four modes have no use for it. A caller that keeps sending bad values pays for extra string copies each time too. Make these calls cheaper for ordinary values and the refusal less wasteful. Stored velocities, accumulated forces, the handling of kinematic bodies and odd masses, and the logged text must stay as they are.

SetVelocity, SetAngularVelocity and AddForce all begin with the same condition: they call Refuse and then look at isKinematic. Refuse does two unrelated jobs. It asks Finite whether the vector is usable, which is the answer nearly every call needs, and it also holds the code that assembles and logs an error, which an ordinary call never reaches. Game code sets velocities and adds forces as part of moving the hero and the balloon, probably once per step or more, so this is the path worth trimming.

Because the string work sits in the same function as the test, Refuse is a fairly large body with three call sites. A compiler will probably keep it out of line, so a valid vector costs a real call with three arguments just to learn that three floats are finite. Whether that happens depends on the compiler and its settings, and I have no measurement of it. Still, the structure gives the optimizer little help, and separating the two jobs is cheap.

The second cost is in AddForce. It computes m before the switch, with an isfinite test and a std::max against 1e-4f, whatever the mode is. Only the Acceleration and Impulse cases read m. Force adds the vector straight to pendingForce_, and VelocityChange adds it straight to pendingVelocityChange_. An optimizer may sink the computation into the two cases, but the source should not rely on that when the dependency is so plain.

The third cost is confined to the refusal. The conditional expression that picks the object's name mixes a std::string with a literal, so its result is a temporary std::string, which means the name is copied before it is concatenated. The concatenations then grow the text piece by piece. One bad value is harmless, but a script that produces NaN usually does so on every step, and then the failure path becomes a hot path of its own.

My approach is to let the three callers test Finite directly and hand the failure to a separate function, ReportRefused, which only builds and logs the message. Finite is tiny and easy to inline, and marking the failing branch as unlikely tells the compiler which side to favour. I could keep Refuse as a thin wrapper around the two, but its only content would be one branch, and having that branch in the callers makes the normal path readable where it runs. The price is a few more lines in each setter.

I considered rewriting Finite as a single comparison, for example by multiplying the components by zero and checking the sum. I leave it alone. The isfinite calls are normally a few inline instructions, the arithmetic trick is harder to read, and any gain would be small and dependent on the target. The avoidable work is around the test rather than in it.

The order of the checks matters. At present a non-finite vector is logged even when the body is kinematic, because Refuse is evaluated before isKinematic. Testing isKinematic first would be slightly cheaper for kinematic bodies, but it would silently hide bad input that is reported today. So the finiteness test stays first, the report follows, and only then does a kinematic body return without storing anything.

For the mass I move the rule into a small function, UsableMass, and call it only from the Acceleration and Impulse cases. It returns 1 for a non-finite mass and otherwise the larger of the mass and 1e-4f. That matches the present expression, since taking the maximum of 1 and 1e-4f gives 1 anyway. Caching the mass or its reciprocal in the component is not an option: mass is a public field that game code can write at any time, so a cached value could go stale, and it would need a new member as well. Multiplying by a reciprocal instead of dividing could also change the rounding of an impulse, so the division stays.

Take a body of mass 2 and a force of (3, 2, 3) with ForceMode::VelocityChange. Today the code checks the mass, computes m as 2, ignores it and adds (3, 2, 3) to pendingVelocityChange_. With the new lines it adds the same vector without reading the mass. With ForceMode::Impulse and (0, 10, 0), both versions divide by 2 and add (0, 5, 0). With a NaN mass and an acceleration of (0, 10, 0), both use a mass of 1 and add (0, 10, 0) to pendingForce_.

For the refusal, take an object named Ball that receives a velocity with a NaN y component. Both versions log "Rigidbody on 'Ball': velocity must be finite; ignored" and leave velocity_ untouched. The new function views the name through a std::string_view, reserves the full length once and appends the pieces, so the text needs at most one allocation. A component without a game object still gets an empty name between the quotes. The view is safe because the object's name outlives the message being built.

Nothing changes for callers: the public signatures stay as they are, and the setters still store the value and pass it to the slot when there is one. I do not skip a SetVelocity that repeats the stored value, tempting as that is. The value in velocity_ need not match the live motion in the slot, and a new velocity is documented to wake a sleeping body, so such a shortcut could lose a wake-up.

Tests should pin down behaviour rather than speed. The useful cases are all four force modes with a mass other than 1, zero and NaN masses for Acceleration and Impulse, and a non-finite vector on both a dynamic and a kinematic body, with the exact log text captured through a sink. Whether the calls really get faster should be checked with a profiler in an optimized build, because part of the gain depends on what the compiler already does.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,13 +24,33 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Returns true when the value must be dropped. Callers test it before isKinematic, so a bad value
-// is logged for kinematic bodies too.
-bool Refuse(const glm::vec3& v, const char* what, const Component& self) {
-    if (Finite(v)) return false;
-    Log::Error(std::string("Rigidbody on '") + (self.gameObject() ? self.gameObject()->name : "") +
-               "': " + what + " must be finite; ignored");
-    return true;
+// Logs that a value was dropped. Kept apart from Finite() so that the setters and AddForce, which
+// run every step, carry only the test. Callers test before isKinematic, so a bad value is logged
+// for kinematic bodies too.
+void ReportRefused(std::string_view what, const Component& self) {
+    constexpr std::string_view kBeforeName = "Rigidbody on '";
+    constexpr std::string_view kAfterName = "': ";
+    constexpr std::string_view kReason = " must be finite; ignored";
+    const GameObject* object = self.gameObject();
+    const std::string_view name = object ? std::string_view(object->name) : std::string_view();
+
+    // A script with a bad value tends to send it every step: size the text once.
+    std::string text;
+    text.reserve(kBeforeName.size() + name.size() + kAfterName.size() + what.size() + kReason.size());
+    text.append(kBeforeName);
+    text.append(name);
+    text.append(kAfterName);
+    text.append(what);
+    text.append(kReason);
+    Log::Error(text);
+}
+
+// The mass to convert forces with. A non-finite mass counts as 1 and the floor keeps the division
+// finite for zero or negative mass.
+float UsableMass(float mass) {
+    constexpr float kMinMass = 1e-4f;
+    if (!std::isfinite(mass)) [[unlikely]] return 1.0f;
+    return std::max(mass, kMinMass);
 }
 
 }  // namespace
@@ -63,7 +85,11 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& value) {
-    if (Refuse(value, "velocity", *this) || isKinematic) return;
+    if (!Finite(value)) [[unlikely]] {
+        ReportRefused("velocity", *this);
+        return;
+    }
+    if (isKinematic) return;
     velocity_ = value;
     if (slot_) slot_->SetVelocity(value);
 }
@@ -74,26 +100,32 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& value) {
-    if (Refuse(value, "angular velocity", *this) || isKinematic) return;
+    if (!Finite(value)) [[unlikely]] {
+        ReportRefused("angular velocity", *this);
+        return;
+    }
+    if (isKinematic) return;
     angularVelocity_ = value;
     if (slot_) slot_->SetAngularVelocity(value);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (Refuse(force, "force", *this) || isKinematic) return;
-    // A non-finite mass counts as 1 and the floor of 1e-4 keeps the division finite for zero or
-    // negative mass. With mass 2, an impulse of 10 adds a velocity change of 5, and an
-    // acceleration of 10 adds a force of 20.
-    float m = std::max(std::isfinite(mass) ? mass : 1.0f, 1e-4f);
+    if (!Finite(force)) [[unlikely]] {
+        ReportRefused("force", *this);
+        return;
+    }
+    if (isKinematic) return;
+    // Only Acceleration and Impulse depend on the mass, so only they work it out. With mass 2, an
+    // impulse of 10 adds a velocity change of 5, and an acceleration of 10 adds a force of 20.
     switch (mode) {
         case ForceMode::Force:
             pendingForce_ += force;
             break;
         case ForceMode::Acceleration:
-            pendingForce_ += force * m;
+            pendingForce_ += force * UsableMass(mass);
             break;
         case ForceMode::Impulse:
-            pendingVelocityChange_ += force / m;
+            pendingVelocityChange_ += force / UsableMass(mass);
             break;
         case ForceMode::VelocityChange:
             pendingVelocityChange_ += force;
